Building the directional co-occurrence matrix and the undirected form of a square CSR takes far more scratch memory than the work needs. Every contribution is first collected in a growing list of 16-byte records, then copied into a second array of the same size to be grouped by row, with both alive until the result is finished. On large session logs this scratch space, not the result, probably sets the peak. Please cut it substantially for both functions. The matrices must stay identical, including summation order, precision and rounding, and so must the failures for broken input.

Both public functions work in the same two stages. They push every contribution into a `std::vector<Triple>`, then hand that vector to `csr_from_triples`, which counts the rows, allocates `by_row` with `triples.size()` elements and copies every triple into place. The `triples` vector belongs to the caller and is passed by const reference, so it stays alive while `by_row` is sorted and summed.

A `Triple` holds two `std::uint32_t` and a `double`, which makes 16 bytes. Each contribution therefore costs at least 32 bytes of scratch: 16 in `triples` and 16 in `by_row`. The real figure can be higher, because `triples` grows through `push_back` without a reservation, so it usually has spare capacity and briefly needs both the old and the new block when it reallocates. `symmetrized` pushes two triples per stored entry, which makes at least 64 bytes for an entry that takes 8 bytes in the input CSR.

Two parts of that are avoidable. Once a contribution sits in its row's section of `by_row`, its row is known from its position, so storing `row` there is redundant. The `double` carries no extra information either. In `directional_cooccurrence` the value is the float product `from.weight * to.weight` widened afterwards, and in `symmetrized` it is a float read from `d.data`. Keeping a float and widening it at the moment of summation gives the same number, since float to double is exact. A column and a float take 8 bytes.

The first list itself exists only because the counting sort needs the row counts before it can place anything. Both functions can produce their contributions again from their input, so I can walk the input twice instead: once to count into `start`, once to place into `by_row`. The builder then takes a callable that feeds contributions to whatever it is given, and runs it twice. Scratch per contribution falls from at least 32 bytes to 8, and `by_row` is allocated once at its exact size, `start[n_rows]`.

I considered smaller steps. Reserving `triples` up front would remove the reallocation peak but keep both arrays. Freeing `triples` before the sort would not help either, because the peak is already reached while copying. Shrinking the record alone would leave the duplicate in place. The price of the two walks is that the input is read twice, but the second read replaces the write and re-read of the intermediate list, so I consider it a fair exchange.

The order of the contributions matters because floating-point sums depend on it, most visibly in `symmetrized`, which sums in float. The placement walk visits contributions in the order in which they are pushed today, and `cursor` still hands out positions from left to right in each row. The sort by column stays a `std::stable_sort` with the same comparison. Each entry therefore adds the same values in the same sequence, and the choice of `double` or `float` for `Sum` does not change.

The two walks must agree exactly, otherwise the counts would not match the placements. For `directional_cooccurrence` this means that the time sort has to happen once, before either walk. I keep the loop that stable-sorts each session when `timed` is set, let it finish for all sessions, and only then walk neighbouring records. Sessions with no record or a single one give nothing, because the condition `p + 1 < h.offsets[s + 1]` fails at once, as the present iterator test does.

The same requirement applies to `symmetrized`, which reads borrowed arrays. They must not change while the function runs. The Python binding passes it views of the caller's arrays, so it still has to be checked that nothing else can write to them during the call. I state the requirement in the builder's comment, since anyone who adds another producer needs to know it.

Failure order in `symmetrized` needs care. Today a column outside the matrix is remembered, and reported only after every row has gone through `d.row(r)`, so a broken row range wins over a bad column. I keep that check at the end of the walk itself. The counting walk then raises `index_failure(n, *bad_column)` with the same first bad column, before `by_row` is allocated. During that walk a bad column is skipped by the `continue`, so it never reaches `start`.

Take a 2 x 2 matrix D with D[0, 0] = 2, D[0, 1] = 1 and D[1, 0] = 0.5. It gives six contributions: 2 and 2 for (0, 0), 1 for (0, 1) and for (1, 0), then 0.5 for (1, 0) and for (0, 1). Today they take 96 bytes in `triples`, spare capacity aside, and 96 more in `by_row`. With two walks, `start` becomes 0, 4, 6 and `by_row` takes 48 bytes. Both ways give 4 and 1.5 in row 0 and 1.5 in row 1. Likewise, an untimed session with items 0, 1, 1, 2 and weights 2, 3, 1, 4 gives 6 at (0, 1) and 4 at (1, 2) both ways, with the repeated item 1 skipped.

Tests should pin the results rather than the memory. Useful cases are the two examples above, a timed session given out of order and holding equal times, and repeated columns in one row of `symmetrized` with values whose float sum depends on order. For the failures I would use a matrix with only a bad column, and one with a bad column in an early row and a row range past the arrays in a later one, where the row range must be the failure reported. Neither public signature changes, so callers need no adjustment.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// One contribution to entry (row, col).
-struct Triple {
-    std::uint32_t row;
+// One contribution to an entry; its row is known from where it is stored.
+struct Term {
     std::uint32_t col;
-    double value;
+    float value;
 };
 
-// Sums the values of equal (row, col) in the order the triples are given,
-// in Sum precision, into a CSR of n_rows rows with ascending columns. Each
-// sum is rounded to float32 once; sums of zero are kept.
-template <class Sum>
-Csr csr_from_triples(const std::vector<Triple>& triples, std::size_t n_rows) {
+// Sums the values of equal (row, col) in the order they are given, in Sum
+// precision, into a CSR of n_rows rows with ascending columns. Each sum is
+// rounded to float32 once; sums of zero are kept. for_each(emit) must call
+// emit(row, col, value) for every contribution; it runs twice, to count and
+// then to place, and must give the same contributions in the same order.
+template <class Sum, class ForEach>
+Csr csr_from_terms(std::size_t n_rows, const ForEach& for_each) {
     // A stable counting sort by row keeps the given order within each row ...
     std::vector<std::size_t> start(n_rows + 1, 0);
-    for (const Triple& t : triples) ++start[t.row + 1];
+    for_each([&start](std::uint32_t row, std::uint32_t, float) { ++start[row + 1]; });
     for (std::size_t r = 0; r < n_rows; ++r) start[r + 1] += start[r];
-    std::vector<Triple> by_row(triples.size());
+    std::vector<Term> by_row(start[n_rows]);
     std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
-    for (const Triple& t : triples) by_row[cursor[t.row]++] = t;
+    for_each([&](std::uint32_t row, std::uint32_t col, float value) {
+        by_row[cursor[row]++] = {col, value};
+    });
 
     Csr csr;
     csr.indptr.assign(n_rows + 1, 0);
@@ -39,7 +42,7 @@
         auto first = by_row.begin() + static_cast<std::ptrdiff_t>(start[r]);
         auto last = by_row.begin() + static_cast<std::ptrdiff_t>(start[r + 1]);
         std::stable_sort(first, last,
-                         [](const Triple& a, const Triple& b) { return a.col < b.col; });
+                         [](const Term& a, const Term& b) { return a.col < b.col; });
         for (auto it = first; it != last;) {
             Sum sum = 0;
             const std::uint32_t col = it->col;
@@ -62,24 +65,30 @@
 }  // namespace
 
 Csr directional_cooccurrence(Histories h, bool timed, std::uint64_t n_items) {
-    std::vector<Triple> triples;
     const std::size_t n_sessions = h.offsets.size() - 1;
     for (std::size_t s = 0; s < n_sessions; ++s) {
         auto first = h.records.begin() + static_cast<std::ptrdiff_t>(h.offsets[s]);
         auto last = h.records.begin() + static_cast<std::ptrdiff_t>(h.offsets[s + 1]);
         if (timed) std::stable_sort(first, last, earlier);
-        for (auto it = first; it != last && it + 1 != last; ++it) {
-            const Histories::Record &from = *it, &to = *(it + 1);
-            if (from.item == to.item) continue;
-            triples.push_back({from.item, to.item, static_cast<double>(from.weight * to.weight)});
+    }
+    const auto transitions = [&h, n_sessions](const auto& emit) {
+        for (std::size_t s = 0; s < n_sessions; ++s) {
+            for (std::size_t p = h.offsets[s]; p + 1 < h.offsets[s + 1]; ++p) {
+                const Histories::Record &from = h.records[p], &to = h.records[p + 1];
+                if (from.item == to.item) continue;
+                emit(from.item, to.item, from.weight * to.weight);
+            }
         }
-    }
-    return csr_from_triples<double>(triples, static_cast<std::size_t>(n_items));
+    };
+    return csr_from_terms<double>(static_cast<std::size_t>(n_items), transitions);
 }
 
-Csr symmetrized(const CsrView& d) {
+namespace {
+
+// Emits each entry (r, c) of d as (r, c) and then as (c, r), in storage order.
+template <class Emit>
+void emit_both_ways(const CsrView& d, const Emit& emit) {
     const std::size_t n = d.rows();
-    std::vector<Triple> triples;
     // A column outside the matrix is reported once all row ranges were read.
     std::optional<std::size_t> bad_column;
     for (std::size_t r = 0; r < n; ++r) {
@@ -90,13 +99,18 @@
                 if (!bad_column) bad_column = c;
                 continue;
             }
-            const double v = d.data[j];
-            triples.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), v});
-            triples.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r), v});
+            const float v = d.data[j];
+            emit(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), v);
+            emit(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r), v);
         }
     }
     if (bad_column) index_failure(n, *bad_column);
-    return csr_from_triples<float>(triples, n);
+}
+
+}  // namespace
+
+Csr symmetrized(const CsrView& d) {
+    return csr_from_terms<float>(d.rows(), [&d](const auto& emit) { emit_both_ways(d, emit); });
 }
 
 }  // namespace tarsel::signals
